The option lists in the manual page come from the command line's table, but the SYNOPSIS section still has to be typed by hand, so an option added to the table can be missing there. I want the template to be able to carry a line `.\" OPTION TABLE: synopsis` that becomes every option in brackets, with its value. An option that has several forms should appear once, with its forms as alternatives. Templates without that line must keep working. A marker that names an unknown table should stop the run with an error that quotes the name.

The header comment promises that the manual and `--help` say the same, because the lists of options are made from the command line's table. That promise covers only two places in the template, the short list and the long list. The loop in `main` compares each line with exactly two marker strings and copies every other line as it stands. A synopsis therefore has to be written into the template by hand.

That is a gap worth closing, because the synopsis is the part of a manual that goes stale most easily. Someone who adds a row to the table gets the new entry in the lists for free, and nothing reminds them of the bracketed summary further up. The table already has what a summary needs: the option's name, the name of its value, and `literalValue`, which says whether the value is typed as shown. `OptionDescription` is also documented as the source for the usage line, so using it for the synopsis fits its purpose.

The simplest interface is a third marker in the same form as the other two, `.\" OPTION TABLE: synopsis`. Today a template with that line gets it copied unchanged into the page, where roff treats it as a comment and prints nothing. With the new code the line is replaced by the options. The rest of the section, such as the program's name and its file arguments, stays in the template, because the table of options does not describe it.

The marker has to be optional. The header comment describes a template with two markers, and such a template must still give the page it gives now. So `markers` keeps counting only the short and the long list, and a synopsis marker leaves it alone. The check of that count after the loop probably expects exactly two, so counting the synopsis would make a correct template fail.

An optional marker brings a new risk, which is a misspelt name. If the loop went on copying unknown lines, `.\" OPTION TABLE: synopis` would vanish as a comment, and the page would silently lack its options. The two required markers are probably protected by their count, but an optional one has no such protection. I therefore treat any line that starts with the common marker text as a marker, and stop with exit status 1 when no table has that name. The message quotes the name, which shows a typing error at once.

This is slightly stricter than today for a template that has an extra comment with that same beginning. Today such a comment passes through, and afterwards it is an error. I accept that, because the text is plainly reserved for markers, and an exception would bring back the silent failure. The template in the tree should still be checked for such a line. A misspelt `short` or `long` now gets the more exact message about the unknown table instead of being copied.

For the text itself, I considered reusing `writeOption`, but its comment shows that it writes a `.TP` paragraph with the help's lines, which is far too much for a summary. The font macros `.BR` and `.BI` are also awkward here, since brackets, bars and two fonts have to meet on one line with exact spacing. Inline font changes are easier to compose, so `synopsisForm` returns a string with `\fB` and `\fI`, each closed by `\fR`. Name and value both go through `roffText`, so hyphens come out as minus signs, just as in the lists.

The rule for fonts should match the comment on `writeOption`: the name in bold, and the value in italics unless it is typed as shown, in which case it is bold too. Between name and value I use roff's unbreakable space, a backslash followed by a space. Without it, a filled paragraph could end a line after `-f` and begin the next with `FILE`, which reads like a separate argument.

The table has a row for each form of an option, so `--printer` appears twice, once with `NAME` and once with `URI`. One bracket per row would suggest two independent options. `writeSynopsis` therefore collects the forms by name and joins them with a bar inside one pair of brackets. I repeat the name in each alternative instead of writing only the values after it, because that stays correct even if one form has a value and another has none. Looking the name up among all entries so far, rather than only the last one, means the rows need not be neighbours, and the order of first appearance is kept.

As an example, take a row with the name `-f` and the value `FILE`, not literal. The synopsis marker now yields the line `[\fB\-f\fR\ \fIFILE\fR]`, while today the page contains only the marker comment. The two `--printer` rows give `[\fB\-\-printer\fR\ \fINAME\fR | \fB\-\-printer\fR\ \fIURI\fR]`. An option without a value gives just its bold name in brackets. Each option gets its own line in the source, and roff fills them into a paragraph unless the template turns filling off.

Splitting the dispatch into `writeTable` keeps `main` readable. It receives the name after the marker text, writes the matching table and returns false when there is none. The page is built in memory, and the early return happens inside the loop that builds it, so a bad marker does not leave a half-written page behind. The common beginning of the markers becomes one constant, `markerStart`, which supplies both the test and the length to cut off.

A test should run the tool on a small template with all three markers and check that both `--printer` forms share one pair of brackets, and that a literal value such as `L|P` comes out in bold. A second template with only the short and the long marker should give the same page as before. A third, with a misspelt table name, should exit with status 1 and name that table on standard error. The header comment also has to describe the optional marker, since it is the only usage documentation I know of for the template's format.

@@ -2,11 +2,15 @@
 // command line's table of options, so that the manual and --help say the same.
 //   manual_options TEMPLATE OUTPUT
 // TEMPLATE is the manual with two marker lines, ".\" OPTION TABLE: short" and
-// ".\" OPTION TABLE: long", where the short and the long options go.
+// ".\" OPTION TABLE: long", where the short and the long options go. It may
+// also have ".\" OPTION TABLE: synopsis", for its SYNOPSIS section, where every
+// option goes in brackets with its value. Any other table name is an error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_description.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using cellprint::OptionDescription;
+
+// How each marker line starts; the name of its table is the rest of the line.
+constexpr std::string_view markerStart = ".\\\" OPTION TABLE: ";
 
 // One line of text as roff prints it: hyphens as minus signs (options are
 // typed with them), backslashes kept, a leading dot or quote not a request.
@@ -36,6 +43,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One form of an option for the synopsis, in the fonts that the lists use. The
+// space before the value is unbreakable, to keep the two on one line.
+std::string synopsisForm(const OptionDescription& option) {
+  std::string out = "\\fB" + roffText(option.name) + "\\fR";
+  if (option.value != nullptr) {
+    out += (option.literalValue ? "\\ \\fB" : "\\ \\fI") + roffText(option.value) + "\\fR";
+  }
+  return out;
 }
 
 // ".TP", the option in bold and its value in italics (bold when typed as
@@ -69,6 +86,39 @@
   }
 }
 
+struct SynopsisEntry {
+  std::string name;
+  std::string forms;
+};
+
+// Every option in brackets, one to a line. The rows of an option with two
+// forms share their brackets: "[--printer NAME | --printer URI]".
+void writeSynopsis(std::ostream& out) {
+  std::vector<SynopsisEntry> entries;
+  for (const OptionDescription& option : cellprint::commandLineOptions()) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&option](const SynopsisEntry& entry) { return entry.name == option.name; });
+    if (same == entries.end()) {
+      entries.push_back({option.name, synopsisForm(option)});
+    } else {
+      same->forms += " | " + synopsisForm(option);
+    }
+  }
+  for (const SynopsisEntry& entry : entries) out << '[' << entry.forms << "]\n";
+}
+
+// Writes the table that a marker names; false when there is none of that name.
+bool writeTable(std::ostream& out, const std::string& table) {
+  if (table == "synopsis") {
+    writeSynopsis(out);
+  } else if (table == "short" || table == "long") {
+    writeOptions(out, table == "short");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +132,15 @@
     return 1;
   }
   std::ostringstream page;
-  int markers = 0;
+  int markers = 0;  // of the short and the long list; the synopsis is optional
   for (std::string line; std::getline(in, line);) {
-    if (line == ".\\\" OPTION TABLE: short" || line == ".\\\" OPTION TABLE: long") {
-      writeOptions(page, line.ends_with("short"));
-      ++markers;
+    if (line.starts_with(markerStart)) {
+      const std::string table = line.substr(markerStart.size());
+      if (!writeTable(page, table)) {
+        std::cerr << "manual_options: " << argv[1] << " has a marker for an unknown option table \"" << table << "\"\n";
+        return 1;
+      }
+      if (table != "synopsis") ++markers;
     } else {
       page << line << '\n';
     }
